On a narrow roll, a receipt or report row whose two texts do not fit side by side is sent over-long, and the printer breaks it wherever the paper ends, often inside the amount. The double-size TOTAL is most exposed, since it has half the columns. When such a row does not fit, print the left text first and the right one below it, against the right edge if it fits the roll. In reports without side-by-side figures, a label next to a very wide figure should get the full width too. Rows that fit must print as they do today.

The rows of both layouts go through `EscPosBuilder::row`, whose contract is the left text, at least one space and the right text, with nothing cut. An over-long row is therefore left to the printer, which breaks it at the last column without regard for words or figures. Nothing in these lines checks whether the two texts fit, so an overflow passes silently and only shows on paper.

The TOTAL row is the clearest case. It is printed in double width with `n / 2` columns, and the callers take their width from `receiptColumns`, which gives 32 for a 58 mm roll. That leaves 16 characters. With a `grandTotal` of "USD 12,345.67", which has 13 characters, the row is "TOTAL USD 12,345.67", 19 characters long. The printer ends its first line after "USD 12,345" and puts ".67" on the next. A customer can misread that amount, and it is the most important one on the receipt.

The other receipt rows share the weakness at full width. A payment label carries its reference in brackets, so a long reference plus an amount can pass 32 characters, and so can a long till label beside a long staff name. I want one rule for these rows and not a special case for TOTAL alone.

The report wraps its labels already, but that does not cover every case. `wrapWords` leaves a word longer than the width whole, so the last piece can be wider than the space reserved for it. With `n` at 32 and `a` at 8, the label gets 14 columns. The label "Telecommunications" has 18 characters, and with the figures "1,250.00" and "1,100.00" the row comes to 36. The printer then breaks the prior figure into "1,10" and "0.00".

The branch without two columns has a further problem: the width it passes to `wrapWords` is whatever the value leaves over. A value of 28 characters on a 32-column roll leaves 3, and a value of 31 or more leaves zero or a negative number. The header of `wrapWords` does not say what it does with such a width; probably each word lands on its own line. I do not want to depend on that. When fewer than 8 columns remain, I pass the whole label to the same row helper, which keeps a short label beside its figure if they fit and otherwise gives the label the full roll.

The helper, `fittedRow`, measures both texts with `printedLength`, because that counts characters as the printer does and not bytes. If they fit with one space between them, it calls `b.row` with the same arguments, so the bytes of a fitting row do not change. Otherwise it prints the left text, then the right text padded to the row's width. For the example total, the customer gets "TOTAL" and below it three spaces and "USD 12,345.67", still bold and double size. For the report example, the label stands alone and the two figures follow after 15 spaces, in the same columns as the figures of the rows around them.

I considered throwing an exception or cutting the text. Throwing would deny a customer the receipt because of a long reference, and cutting would hide part of an amount or a reference, which is worse than an extra line. Printing the total in normal size when it is too wide would also work, but it weakens the emphasis and helps no other row. Changing `EscPosBuilder::row` itself would alter a documented contract that other code may rely on, so the decision belongs in these layouts, which know what the texts mean.

A few details need care. A left text that fits the width is printed as it stands and is not passed through `wrapWords`, which joins words by single spaces and might lose the indentation of tax rows and the "  prior" row. An empty text on either side prints no line of its own when the row is split, so an empty staff name beside a very wide till label does not add a line of blanks. Padding never cuts, so a right text wider than the roll falls through to wrapping at its spaces. One limit remains: a single word wider than the whole roll still stands whole and is broken by the printer, because there is no good place to split it.

The printer modes stay correct because the helper sends only text. Bold and double size are switched on before the TOTAL row and off after it, whether it takes one line or two. The chained calls have to be split around the helper, but the order of the operations stays the same.

Tests should pin down the 32-column receipt with the 13-character total, checking that the amount appears unbroken on a line of 16 characters, and the report row with the 18-character label. A 28-character value beside a label of several words should show the label on one line. A row that exactly fills the roll should still be one row, since the comparison is `<=`. The existing expected outputs should hold wherever their rows fit; whether any fixture contains an over-long row still has to be checked.

@@ -3,7 +3,8 @@
  * drives its own EscPosBuilder from init or first alignment to the cut, and the printer modes are
  * sticky: bold, double size and alignment stay on until changed, so each is switched back where
  * its section ends. The report is measured in a first pass over its lines, because the widest
- * figure decides the layout of all rows.
+ * figure decides the layout of all rows. A row whose two texts do not fit the roll side by side is
+ * split between them here, since the printer would break it inside a figure.
  */
 #include "app/documents/receipt_print.h"
 
@@ -11,6 +12,35 @@
 #include <cctype>
 
 namespace kestro::documents {
+
+namespace {
+
+// With fewer columns than this left beside a figure, a report label is not wrapped there.
+constexpr int MIN_LABEL_COLUMNS = 8;
+
+// A text that fits n columns is printed as it stands, with any indentation; a longer one is wrapped
+// at its spaces. An empty text prints no line.
+void fittedText(EscPosBuilder& b, std::string_view text, int n) {
+  if (text.empty()) return;
+  if (static_cast<int>(printedLength(text)) <= n) {
+    b.line(text);
+    return;
+  }
+  for (const auto& piece : wrapWords(text, n)) b.line(piece);
+}
+
+// One row of n columns when both texts fit with a space between them. Otherwise the left text comes
+// first and the right one below it, ending at the right edge if it fits the width on its own.
+void fittedRow(EscPosBuilder& b, std::string_view left, std::string_view right, int n) {
+  if (static_cast<int>(printedLength(left)) + 1 + static_cast<int>(printedLength(right)) <= n) {
+    b.row(left, right, n);
+    return;
+  }
+  fittedText(b, left, n);
+  if (!right.empty()) fittedText(b, padLeft(right, n), n);
+}
+
+}  // namespace
 
 Bytes thermalReceiptBytes(const ReceiptPrintData& d, int n) {
   EscPosBuilder b;
@@ -25,24 +55,30 @@
   b.line(d.address);
   if (!d.vatNumber.empty()) b.line("VAT No: " + d.vatNumber);
 
-  b.align(Align::Left).rule(n).row(d.tillLabel, d.staffName, n).line(d.timestamp).rule(n);
+  b.align(Align::Left).rule(n);
+  fittedRow(b, d.tillLabel, d.staffName, n);
+  b.line(d.timestamp).rule(n);
   for (const auto& l : d.lines) {
     b.line(l.name);
-    b.row("  " + l.qty + " x " + l.unitPrice + " [" + l.vatCode + "]", l.lineTotal, n);
-  }
-  b.rule(n).row("Subtotal", d.subtotal, n);
+    fittedRow(b, "  " + l.qty + " x " + l.unitPrice + " [" + l.vatCode + "]", l.lineTotal, n);
+  }
+  b.rule(n);
+  fittedRow(b, "Subtotal", d.subtotal, n);
   // The tax rows depend on this flag alone, while the VAT number above depends on its own text, so
   // one can appear without the other.
   if (d.showsVat) {
-    for (const auto& t : d.taxLines) b.row("  " + t.label, t.vat, n);
-    b.row("VAT total", d.vatTotal, n);
+    for (const auto& t : d.taxLines) fittedRow(b, "  " + t.label, t.vat, n);
+    fittedRow(b, "VAT total", d.vatTotal, n);
   }
   // In double width each character takes two columns, so half the row fills the roll.
-  b.bold(true).doubleSize(true).row("TOTAL", d.grandTotal, n / 2).doubleSize(false).bold(false).rule(n);
+  b.bold(true).doubleSize(true);
+  fittedRow(b, "TOTAL", d.grandTotal, n / 2);
+  b.doubleSize(false).bold(false).rule(n);
   for (const auto& p : d.payments) {
-    b.row(p.reference.empty() ? p.label : p.label + " (" + p.reference + ")", p.amount, n);
-  }
-  b.row("Change", d.changeDue, n).rule(n);
+    fittedRow(b, p.reference.empty() ? p.label : p.label + " (" + p.reference + ")", p.amount, n);
+  }
+  fittedRow(b, "Change", d.changeDue, n);
+  b.rule(n);
 
   b.align(Align::Center);
   // A fiscal receipt carries what lets the customer check it was declared: the QR code of the
@@ -140,12 +176,18 @@
       // back() relies on wrapWords returning at least one piece, even for an empty label.
       const auto pieces = wrapWords(l.label, n - 2 * a - 2);
       for (std::size_t i = 0; i + 1 < pieces.size(); ++i) b.line(pieces[i]);
-      b.row(pieces.back(), padLeft(*l.value, a) + " " + padLeft(l.prior.value_or(""), a), n);
+      fittedRow(b, pieces.back(), padLeft(*l.value, a) + " " + padLeft(l.prior.value_or(""), a), n);
     } else {
-      const auto pieces = wrapWords(l.label, n - static_cast<int>(printedLength(*l.value)) - 1);
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) b.line(pieces[i]);
-      b.row(pieces.back(), *l.value, n);
-      if (l.prior) b.row("  prior", *l.prior, n);
+      const int labelRoom = n - static_cast<int>(printedLength(*l.value)) - 1;
+      if (labelRoom < MIN_LABEL_COLUMNS) {
+        // The room can even be negative here, so the label is measured against the whole roll.
+        fittedRow(b, l.label, *l.value, n);
+      } else {
+        const auto pieces = wrapWords(l.label, labelRoom);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) b.line(pieces[i]);
+        fittedRow(b, pieces.back(), *l.value, n);
+      }
+      if (l.prior) fittedRow(b, "  prior", *l.prior, n);
     }
     if (l.strong) b.bold(false);
   }
